The tests of the table-header screen repeat the same mechanics in their bodies. The member test spells out the walk from login to the header screen again, without the check that the screen really opened. Line boxes are looked up by widget type and screen name each time, open and closed are told from a raw pointer, and the drop test is mostly event construction. Make the tests read as the steps a person takes, with the shared route and its check in one place for both Systems. Every existing check must stay as strict as it is.

The fixture already has `openFirst`, which logs in, chooses row 0 of `LstTable`, presses `cmdTBInfo` and asserts that `front->find(kScreen)` is not null. Its weakness is that the System is a literal inside it, "販売管理_Oracle". The member test needs "販売管理_メンバー", so it cannot use the helper and repeats the three calls in its own body.

That copy has already drifted from the helper, because it lacks the assertion. If the detail screen's button ever stopped opening the header for a member table, the test would go straight on to `view(kScreen)` and fail there, further from the cause. With the System as a parameter of `openFirst`, the route is written once and the member test gains the check.

I give the parameter a default of "販売管理_Oracle" instead of making each test name its System. Three tests do not care which System it is, and their plain `openFirst()` keeps meaning what it means now. The member test is the one where the System matters, so it is the one that should say so. `logInTo` takes a `std::string_view`, so the parameter has the same type and is passed on as it comes.

One limit of the helper stays. An `ASSERT_` macro in a void function returns from that function only, so after a failed assertion the test body still runs on. That is how the other three tests behave today, and I do not change it here. What the member test gains is a recorded failure at the place where the screen should have come up, before anything later goes wrong.

The next repetition is the question whether the screen is open. It is written as a comparison of `front->find(kScreen)` with `nullptr` in three places: the assertion in `openFirst`, the check after a successful OK, and the check after a refused one. `Front::find` returns null when there is no open screen of that name, so a small `isOpen` that compares the result with `nullptr` answers the same question. `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE(isOpen())`, and the two `NE` forms become `ASSERT_TRUE` and `EXPECT_TRUE`. A failure now prints a boolean instead of a pointer value, which loses nothing useful.

Line boxes are the third case. `control<QLineEdit>(kScreen, ...)` appears for `TxtTableName`, twice for `TxtMakeDate`, for `TxtJPN` and for `TxtRefFileName`. Only the control name differs, so `lineEdit` takes just that and forwards to `control`. The lookup, including what happens when a control is missing, is still the one in `control`. I leave the `QPlainTextEdit` lookup of `TxtMemo` alone, because that type is wanted only once on this screen and a second accessor would save nothing.

The drop test buries its point under mechanics. It builds a `QMimeData`, changes the tab, builds a `QDragEnterEvent` and a `QDropEvent` with the same actions, buttons and modifiers, then sets the answers, and only then sends both events. Moving all of that into `dropFile` leaves the steps a person would recognise: bring up the tab, drop the file on the box, look at the name. It has a single caller for now, but the gain is in how the test reads. The remark that the enter event precedes the drop moves along with the two `sendEvent` calls.

The move changes one lifetime. Today the mime data lives until the end of the test body; afterwards it ends when `dropFile` returns. That is safe as long as the drop is handled inside `sendEvent`, and the test itself says that it is: it reads the box's text directly after the second event, without letting queued events run in between. A handler that kept a pointer to the mime data would be wrong in a real drag as well. The box must still be on show and the answers set before the events arrive, so the tab change and `answerAll(kYes)` stay ahead of the call.

For the dropped file the values come out the same. The test writes a file `layout.txt` in the scripted host's folder, and its full path becomes a local-file URL, now as now. The enter and drop events reach `TxtRefFileName` at point (5, 5), and the box is expected to read "layout.txt". The later press of `cmdRefFileOpen` still has to leave exactly one entry in `scripted.opened` that ends with that name. Only the place where the URL and the events are made is different.

For the member table, the present body logs in to "販売管理_メンバー", chooses the row, presses the button and gathers the label texts with no check in between. Under the new form `openFirst("販売管理_メンバー")` makes the same three calls with the same arguments and then asserts `isOpen()`. The captions gathered afterwards are the same set, so "参加日", "終了予定日" and "終了日" must still be present and "完了日" must still be absent. I put the gathering loop into `labelCaptions`, so that this body also holds only its route and its expectations.

I considered moving these helpers up into `DesktopTest`, since a drop or a caption lookup could serve other screens. I decide against it: three of them are tied to `kScreen`, and `dropFile` is needed here alone so far. Keeping them in `TableInfoViewTest` confines the change to these tests. The comment on `kScreen` has to follow, because it says that each test passes the name on, while much of that is now done by the helpers.

No new scenario is needed, since the four tests are themselves what pins the behaviour down. The points to watch are that the status pick still yields "2026/11/24" in a box that was cleared first, that an emptied Japanese name still keeps the screen open after its message, and that an accepted OK still closes it. Each of these expectations keeps its value, and the extra assertion in the member test should hold, because that test already reads labels from the opened screen.

@@ -23,29 +23,53 @@
 
 class TableInfoViewTest : public DesktopTest {
  protected:
-  // Object name under which the front finds the header screen; each test passes it to control,
-  // press and view.
+  // Object name under which the front finds the header screen; the helpers below and the tests pass
+  // it to control, pick, press and view.
   static constexpr const char* kScreen = "frmTBInfo";
 
-  /// Opens the header of the list's first table from its detail screen.
-  void openFirst() {
-    logInTo("販売管理_Oracle");
+  /// Opens the header of the first table in this System's list from its detail screen.
+  void openFirst(std::string_view system = "販売管理_Oracle") {
+    logInTo(system);
     chooseRow("frmTBList", "LstTable", 0);
     press("frmTBDetail", "cmdTBInfo");
     // Fails when the detail screen's button did not bring the header screen up.
-    ASSERT_NE(front->find(kScreen), nullptr);
+    ASSERT_TRUE(isOpen());
+  }
+
+  /// Whether the header screen is open.
+  bool isOpen() const { return front->find(kScreen) != nullptr; }
+
+  /// A one-line box of the header screen.
+  QLineEdit& lineEdit(const char* name) { return control<QLineEdit>(kScreen, name); }
+
+  /// The captions of all labels on the header screen.
+  QStringList labelCaptions() {
+    QStringList captions;
+    for (const QLabel* label : view(kScreen).findChildren<QLabel*>()) captions << label->text();
+    return captions;
+  }
+
+  /// Drags a file onto a widget and lets it go there.
+  void dropFile(QWidget& target, const std::string& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(toQt(file))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Enter is sent before drop, as in a real drag.
+    QApplication::sendEvent(&target, &enter);
+    QApplication::sendEvent(&target, &drop);
   }
 };
 
 TEST_F(TableInfoViewTest, APersonChangesAHeaderAndTheDetailScreenFollows) {
   openFirst();
-  EXPECT_EQ(control<QLineEdit>(kScreen, "TxtTableName").text(), toQt(app.detail().txtTableNameENG.text));
+  EXPECT_EQ(lineEdit("TxtTableName").text(), toQt(app.detail().txtTableNameENG.text));
   // Both the box and the model field are emptied, so any date seen after the pick can only have
   // come from the status choice.
-  control<QLineEdit>(kScreen, "TxtMakeDate").clear();
+  lineEdit("TxtMakeDate").clear();
   app.tbInfo.TxtMakeDate.text.clear();
   pick(kScreen, "CmbStat", "開発中");
-  EXPECT_EQ(control<QLineEdit>(kScreen, "TxtMakeDate").text(), "2026/11/24") << "the status sets its date";
+  EXPECT_EQ(lineEdit("TxtMakeDate").text(), "2026/11/24") << "the status sets its date";
   auto& memo = control<QPlainTextEdit>(kScreen, "TxtMemo");
   memo.setFocus();
   memo.selectAll();
@@ -55,7 +79,7 @@
   // closes the screen.
   scripted.answerAll(kYes);
   press(kScreen, "cmdOK");
-  EXPECT_EQ(front->find(kScreen), nullptr);
+  EXPECT_FALSE(isOpen());
   // The detail screen stays open after the header screen closes and shows the memo that was just
   // saved.
   EXPECT_EQ(control<QPlainTextEdit>("frmTBDetail", "TxtMemo").toPlainText(), "新しい概要");
@@ -63,23 +87,19 @@
 
 TEST_F(TableInfoViewTest, AFaultKeepsItOpen) {
   openFirst();
-  auto& name = control<QLineEdit>(kScreen, "TxtJPN");
+  QLineEdit& name = lineEdit("TxtJPN");
   name.selectAll();
   QTest::keyClick(&name, Qt::Key_Delete);
   // Emptying the Japanese name makes OK raise this message instead of closing the screen.
   scripted.expect("入力確認", "日本語名が未設定です.");
   press(kScreen, "cmdOK");
-  EXPECT_NE(front->find(kScreen), nullptr);
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(TableInfoViewTest, MembersHaveDatesOfTheirOwn) {
-  logInTo("販売管理_メンバー");
-  chooseRow("frmTBList", "LstTable", 0);
-  press("frmTBDetail", "cmdTBInfo");
-  QStringList captions;
-  // Every label's caption is gathered, so that the member-only captions can be checked by their
-  // text alone.
-  for (const QLabel* label : view(kScreen).findChildren<QLabel*>()) captions << label->text();
+  openFirst("販売管理_メンバー");
+  // The member-only captions are checked by their text alone, whichever labels show them.
+  const QStringList captions = labelCaptions();
   for (const char* wanted : {"参加日", "終了予定日", "終了日"}) EXPECT_TRUE(captions.contains(wanted)) << wanted;
   EXPECT_FALSE(captions.contains("完了日"));
 }
@@ -89,19 +109,13 @@
   const std::string file = scripted.folder.file("layout.txt");
   // One byte is written, so that the dropped path names a file that exists.
   std::ofstream(file) << "x";
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(toQt(file))});
   // The third tab is brought up so that the reference-file box is on show when the events reach
   // it.
   view(kScreen).findChild<QTabWidget*>()->setCurrentIndex(2);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   scripted.answerAll(kYes);
-  auto& field = control<QLineEdit>(kScreen, "TxtRefFileName");
-  // Enter is sent before drop, as in a real drag; the box then holds the file's name without its
-  // folder.
-  QApplication::sendEvent(&field, &enter);
-  QApplication::sendEvent(&field, &drop);
+  QLineEdit& field = lineEdit("TxtRefFileName");
+  dropFile(field, file);
+  // The box now holds the file's name without its folder.
   EXPECT_EQ(field.text(), "layout.txt");
   press(kScreen, "cmdRefFileOpen");
   // The open button is to ask the host to open exactly one file, the dropped one.
